The object tests reach properties by bare index and get each address through one shared untyped variable, which every test then casts by hand. Nothing ties the number or the cast to the property that is meant. A wrong index or C++ type therefore compiles and reads or overwrites foreign memory instead of failing clearly.

Where a test reads or writes a property's value, it should say which property it means by name. A name that the object's type lacks, or a C++ type of another kind, should fail that test before any memory is touched. Keep all present checks.

The fixture holds a member `void* Ref`, and its own comment describes the hazard: every `TData` call overwrites it, so a cast must match the type of the property just reached. That rule lives only in the comment. The compiler accepts a `static_cast` from `void*` to any object pointer type, and no code in these tests compares the cast with the property's description.

The second half of the problem is the indices. `SetReadAndDropProperties` uses 0 for a `qint64` and 2 for a `QString`, and `OwnTheObjectsInTheirProperties` uses 3 for a nested object and 0 for that object's name. A reader has to keep the layout of `Book` in mind to follow them. If a property were added to the base type, the later numbers would point at something else, and the casts would stay as they are.

Suppose a test reaches index 2 of a book, the title, and then writes `*static_cast<qint64*>(Ref) = 1LL << 40`. Today this compiles, and the integer lands on top of a constructed `QString`. The damage shows up later, perhaps when the book is destroyed, and perhaps as a crash that takes the other tests of the program with it. The line that is wrong is not the line that fails.

The type library already knows everything needed to prevent this. `ZOObject::TData::Type` gives the actual type of an object, `FindProperty` gives the property for a name or null, and `TProperty` carries both the index and the type description with its `Kind()`. The tests only have to ask before they cast, and they should ask in one place instead of in every test.

So I put the lookup into the fixture as `IndexAs`, a template on the C++ type that a test wants to use. It finds the property by name in the object's actual type, compares its kind with the kind that belongs to the C++ type, and returns the index. An unknown name throws `EListError`, and a kind that does not match throws `EInvalidCast`. Both classes come from the exceptions header that the tests already include, and an exception that escapes a test body is a failure of that test in GoogleTest.

The mapping from C++ type to kind is three `KindOf` overloads that take pointers, for `QString`, `qint64` and `ZOObject*`. I prefer overloads to a general template with a default, because a default would have to claim some kind for a type that nobody has thought about. With overloads, asking for a type without a mapping does not compile. The three types are the ones that the tests read or write, so there is no entry without a use.

Two accessors stand on `IndexAs`. `Present` wraps `GetProp` and returns a typed pointer, or null when the property is absent. `Make` wraps `GetByRef` and returns a typed reference. This keeps the difference between the two `TData` functions visible in the tests: one only looks, the other makes the property present. A single accessor that did both would hide exactly the behaviour that these tests are there to check.

`GetProp` has two overloads, one by index and one by name, and today id is read through the first and title through the second. If `Present` used only one of them, the other would lose a check. It therefore calls both, expects the same answer from both, and expects the same address when the property is present. I do not compare the addresses for an absent property, since the header promises storage in `ARef` only when the property is present.

With these in place, writing the title becomes `Make<QString>(book.get(), u"title") = QStringLiteral("Emma")`, and reading it back through `Present<QString>` gives a pointer to that same text. The faulty example from above would be written as `Make<qint64>(book.get(), u"title")`. `IndexAs` finds the title, sees `vkString` where `vkInt64` is wanted, and throws `EInvalidCast` before `GetByRef` is called, so no storage is touched.

Some calls should stay direct. `SetProp` has a result that the tests check, so those calls remain as they are, with the index taken from `IndexAs` and a local `ref` for the address. The null-object test cannot go through the accessors at all, because they ask the object for its type. It keeps index 0 and gets a local variable, as does the loop that walks over all indices of a fresh book. After that the shared member has no user left and can go.

One comment has to change along with the code. It says that `GetByRef` hands out the title's storage with no presence flag set, and that writing through the storage is what makes the property present. The contract of `GetByRef` says otherwise: an absent property is made present first. A plain assignment to a `QString` could not set a flag in the enclosing object anyway. I say it the right way round, since `Make` relies on precisely this.

No check may get weaker on the way. Where a test asserted that `GetProp` returns true and then compared the value, it now asserts that `Present` is not null and compares the same value, `1LL << 40` for id and the same texts for title and the author's name. Where it expected false for the dropped title or for the last node's next property, it now expects null. The cloned author is still read from the copy after the original's author has been dropped. The chain of 100 nested nodes still ends in one whose next property is absent.

The guard itself deserves a case, because a guard that never fires looks the same as one that works. On a fresh book, asking for id as a `QString` must throw `EInvalidCast`. Asking for a property called name must throw `EListError`, since name belongs to the author and not to the book. Afterwards id must still be absent, which shows that the refused call stopped before `GetByRef` could make it present.

Going by name means that most tests no longer depend on the order of the properties. That order is still part of what the type library promises, and a separate test of the numbering probably pins it, so it needs no repetition in each test. The cost is one or two extra lookups for each access, which does not matter for objects of this size. Nothing outside the tests is affected, because the new helpers live in the fixture and its unnamed namespace.

@@ -2,8 +2,9 @@
  * Exercises objects built through the type library. SetUp builds Medium with id and lent, Author
  * with name, Book with title and author, and Film, both derived from Medium. Medium's builder is
  * finished last, because its discriminator subtypes name Book and Film, and those took
- * medium.Type() as their base. Property access goes through TData static functions that return the
- * address of a property's storage in Ref. Each test casts that address to the property's C++ type.
+ * medium.Type() as their base. TData hands out a property's storage as an untyped address. The tests
+ * read and write values through Present and Make, which take the property's name and C++ type and
+ * throw when the object's type has no such property or describes it as another kind.
  */
 #include "runtime/types/TypeLibrary.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
+// The kind that a property must have for its storage to be used as the C++ type pointed to.
+constexpr TZOValueKind KindOf(const QString*) { return vkString; }
+constexpr TZOValueKind KindOf(const qint64*) { return vkInt64; }
+constexpr TZOValueKind KindOf(ZOObject* const*) { return vkObject; }
+
 struct Objects : testing::Test {
     TZOTypeLibrary Types;
     const ZOObject::TTypeInfo* Medium = nullptr;
     const ZOObject::TTypeInfo* Book = nullptr;
     const ZOObject::TTypeInfo* Film = nullptr;
     const ZOObject::TTypeInfo* Author = nullptr;
-    // Out-parameter shared by every TData call. It is overwritten on each call, so a cast must
-    // match the type of the property just reached.
-    void* Ref = nullptr;
 
     void SetUp() override {
         const auto* text = TZOTypeLibrary::Scalar(vkString);
@@ -40,6 +43,38 @@
                      .Subtype(QStringLiteral("film"), Film)
                      .Type();
     }
+
+    // Index of property AName in the object's actual type, for use as a T. Throws for an unknown
+    // name and for a property of another kind, which fails the test before any storage is touched.
+    template <class T>
+    static int IndexAs(const ZOObject* AObject, QStringView AName) {
+        const auto* property = ZOObject::TData::Type(AObject)->FindProperty(AName);
+        if (!property)
+            throw EListError(QStringLiteral("No such property: ") + AName.toString());
+        if (property->Type->Kind() != KindOf(static_cast<T*>(nullptr)))
+            throw EInvalidCast(QStringLiteral("Property of another kind: ") + property->Name);
+        return property->Index;
+    }
+
+    // Storage of a property that is present; null for an absent one. GetProp must give the same
+    // answer by index and by name.
+    template <class T>
+    static T* Present(const ZOObject* AObject, QStringView AName) {
+        void* ref = nullptr;
+        void* named = nullptr;
+        const bool present = ZOObject::TData::GetProp(AObject, IndexAs<T>(AObject, AName), ref);
+        EXPECT_EQ(ZOObject::TData::GetProp(AObject, AName, named), present);
+        EXPECT_TRUE(!present || named == ref);
+        return present ? static_cast<T*>(ref) : nullptr;
+    }
+
+    // Storage of a property, which GetByRef makes present first when it is absent.
+    template <class T>
+    static T& Make(ZOObject* AObject, QStringView AName) {
+        void* ref = nullptr;
+        ZOObject::TData::GetByRef(AObject, IndexAs<T>(AObject, AName), ref);
+        return *static_cast<T*>(ref);
+    }
 };
 
 } // namespace
@@ -47,8 +82,9 @@
 TEST_F(Objects, StartWithAllPropertiesAbsent) {
     const auto book = Book->CreateInstance();
     // GetProp returns false for every index of a fresh instance; the type is still reported.
+    void* ref = nullptr;
     for (int i = 0; i < Book->PropertyCount(); ++i)
-        EXPECT_FALSE(ZOObject::TData::GetProp(book.get(), i, Ref));
+        EXPECT_FALSE(ZOObject::TData::GetProp(book.get(), i, ref));
     EXPECT_EQ(ZOObject::TData::Type(book.get()), Book);
 }
 
@@ -71,46 +107,50 @@
 
 TEST_F(Objects, SetReadAndDropProperties) {
     const auto book = Book->CreateInstance();
-    // SetProp with true marks index 0 present and returns its storage in Ref. The next line writes
-    // the value straight into that storage.
-    ASSERT_TRUE(ZOObject::TData::SetProp(book.get(), 0, true, Ref));
-    *static_cast<qint64*>(Ref) = 1LL << 40;
-    // GetByRef hands out the title's storage with no presence flag set. Yet GetProp on title
-    // succeeds below, so writing through that storage is enough for the property to read as
-    // present.
-    ZOObject::TData::GetByRef(book.get(), 2, Ref);
-    *static_cast<QString*>(Ref) = QStringLiteral("Emma");
-    ASSERT_TRUE(ZOObject::TData::GetProp(book.get(), 0, Ref));
-    EXPECT_EQ(*static_cast<qint64*>(Ref), 1LL << 40);
-    ASSERT_TRUE(ZOObject::TData::GetProp(book.get(), u"title", Ref));
-    EXPECT_EQ(*static_cast<QString*>(Ref), QStringLiteral("Emma"));
-    EXPECT_FALSE(ZOObject::TData::GetProp(book.get(), u"unknown", Ref));
+    // SetProp with true makes id present and gives its storage, which takes the value directly.
+    void* ref = nullptr;
+    ASSERT_TRUE(ZOObject::TData::SetProp(book.get(), IndexAs<qint64>(book.get(), u"id"), true, ref));
+    *static_cast<qint64*>(ref) = 1LL << 40;
+    // GetByRef makes the title present by itself, so no SetProp has to come before it.
+    Make<QString>(book.get(), u"title") = QStringLiteral("Emma");
+    ASSERT_NE(Present<qint64>(book.get(), u"id"), nullptr);
+    EXPECT_EQ(*Present<qint64>(book.get(), u"id"), 1LL << 40);
+    ASSERT_NE(Present<QString>(book.get(), u"title"), nullptr);
+    EXPECT_EQ(*Present<QString>(book.get(), u"title"), QStringLiteral("Emma"));
+    EXPECT_FALSE(ZOObject::TData::GetProp(book.get(), u"unknown", ref));
     // Setting false makes GetProp report the property absent and leaves its storage empty, as the
     // string read back shows.
-    ASSERT_TRUE(ZOObject::TData::SetProp(book.get(), 2, false, Ref));
-    EXPECT_FALSE(ZOObject::TData::GetProp(book.get(), 2, Ref));
-    ZOObject::TData::GetByRef(book.get(), 2, Ref);
-    EXPECT_TRUE(static_cast<QString*>(Ref)->isEmpty());
+    ASSERT_TRUE(ZOObject::TData::SetProp(book.get(), IndexAs<QString>(book.get(), u"title"), false, ref));
+    EXPECT_EQ(Present<QString>(book.get(), u"title"), nullptr);
+    EXPECT_TRUE(Make<QString>(book.get(), u"title").isEmpty());
 }
 
 TEST_F(Objects, OwnTheObjectsInTheirProperties) {
     const auto book = Book->CreateInstance();
     // An object-typed property already holds an instance of its declared type when reached through
     // GetByRef.
-    ZOObject::TData::GetByRef(book.get(), 3, Ref);
-    auto* author = *static_cast<ZOObject**>(Ref);
+    ZOObject* author = Make<ZOObject*>(book.get(), u"author");
     ASSERT_NE(author, nullptr);
     EXPECT_EQ(ZOObject::TData::Type(author), Author);
-    ZOObject::TData::GetByRef(author, 0, Ref);
-    *static_cast<QString*>(Ref) = QStringLiteral("Austen");
+    Make<QString>(author, u"name") = QStringLiteral("Austen");
 
     // Clone copies the nested author. Dropping author on the original therefore leaves the copy's
     // author, and its name, intact.
     const auto copy = ZOObject::TData::Clone(book.get());
-    ZOObject::TData::SetProp(book.get(), 3, false, Ref);
-    ASSERT_TRUE(ZOObject::TData::GetProp(copy.get(), 3, Ref));
-    ASSERT_TRUE(ZOObject::TData::GetProp(*static_cast<ZOObject**>(Ref), 0, Ref));
-    EXPECT_EQ(*static_cast<QString*>(Ref), QStringLiteral("Austen"));
+    void* ref = nullptr;
+    ZOObject::TData::SetProp(book.get(), IndexAs<ZOObject*>(book.get(), u"author"), false, ref);
+    ZOObject* const* copied = Present<ZOObject*>(copy.get(), u"author");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(Present<QString>(*copied, u"name"), nullptr);
+    EXPECT_EQ(*Present<QString>(*copied, u"name"), QStringLiteral("Austen"));
+}
+
+TEST_F(Objects, AreReachedByTheRightNameAndTypeOnly) {
+    const auto book = Book->CreateInstance();
+    EXPECT_THROW(Make<QString>(book.get(), u"id"), EInvalidCast);
+    EXPECT_THROW(Make<QString>(book.get(), u"name"), EListError);
+    // The refused call has not made id present.
+    EXPECT_EQ(Present<qint64>(book.get(), u"id"), nullptr);
 }
 
 TEST_F(Objects, KnowTheirSubtypes) {
@@ -128,8 +168,9 @@
 }
 
 TEST_F(Objects, WriteNothingThroughANullReference) {
-    EXPECT_FALSE(ZOObject::TData::SetProp(nullptr, 0, true, Ref));
-    EXPECT_FALSE(ZOObject::TData::GetProp(nullptr, 0, Ref));
+    void* ref = nullptr;
+    EXPECT_FALSE(ZOObject::TData::SetProp(nullptr, 0, true, ref));
+    EXPECT_FALSE(ZOObject::TData::GetProp(nullptr, 0, ref));
 }
 
 TEST_F(Objects, RefuseASecondPropertyOfOneName) {
@@ -146,9 +187,7 @@
     node.Property(QStringLiteral("next"), node.Type());
     const auto first = node.Type()->CreateInstance();
     ZOObject* last = first.get();
-    for (int i = 0; i < 100; ++i) {
-        ZOObject::TData::GetByRef(last, 0, Ref);
-        last = *static_cast<ZOObject**>(Ref);
-    }
-    EXPECT_FALSE(ZOObject::TData::GetProp(last, 0, Ref));
+    for (int i = 0; i < 100; ++i)
+        last = Make<ZOObject*>(last, u"next");
+    EXPECT_EQ(Present<ZOObject*>(last, u"next"), nullptr);
 }
